When the inert services are set up with a signed-in account, signing out is refused and the in-memory session stays for the whole run. The sign-out path, and the move from signed in to signed out, therefore cannot be exercised with these services. Signing out there should be accepted, end the session and report the remembered account as removed. An account without a session should still refuse.

InertAccount can start with a session, but it offers no way to end one. It does not override start_sign_out, so the AccountState default applies, which returns false and ignores the request. Its task_running always returns false, and apply_account_outcome always returns an empty AccountOutcome. The session exists so that signed-in paths can be checked, and leaving that state is one of those paths, so the refusal is a fault and not a sensible limit of an inert service.

The interface already says how a sign-out should look from outside. A task is running until its outcome has been applied, and the outcome says what became of the remembered account. I follow that sequence instead of clearing session_ directly in start_sign_out. Clearing it there would make the session vanish without any outcome, so the caller would never get Kind::Removed or the changed flag. One boolean, sign_out_pending_, is enough to carry the request from start_sign_out to apply_account_outcome. No thread is needed, because an in-memory session leaves nothing to wait for.

The UI still has to learn that an outcome is ready, so an accepted sign-out calls its waker with a zero delay. UiWaker is a std::function, and calling an empty one throws, so I test it first. UiWakeSource turns a zero delay into a token, so I expect the call to return without applying anything itself; a custom waker that calls back synchronously would still find the pending flag already set. The comment at the top of the file says that no waker is called, which stops being true, so it has to name this case. The wake-up uses std::chrono directly, hence the <chrono> include.

Take an account built with signed_in true. Today start_sign_out returns false, task_running stays false, and session() is still non-null after apply_account_outcome. With the new behaviour start_sign_out returns true, task_running returns true, and session() remains available until apply_account_outcome runs. That call returns saved.kind as Removed and changed as true, and afterwards session() is null and task_running is false. With signed_in false, start_sign_out returns false both before and after the change, the waker is not called, and the outcome stays empty.

A second request while the first is pending is refused, and so is one made after the session has gone. A launch that already took a share of the session keeps it, because session_ is a shared_ptr and reset only releases the account's own reference. browser_sign_in_pending is unaffected: it also requires a sign-in URL, and InertAccount supplies none. A test should pin down the order of states around apply_account_outcome, a single wake-up per accepted sign-out, both refusals, and that a second apply_account_outcome returns an unchanged outcome. How the account page words a completed sign-out still has to be checked, since I leave message unset.

@@ -1,11 +1,13 @@
 /*
  * Builds a LauncherServices set that does no real work. The backend hands out game services with
  * no versions, no job and an error for any start; the account side holds at most an empty
- * in-memory session; the build check fails whatever it is given. Nothing here starts a thread or
- * calls a waker. The network settings are the exception, since they come from the process-wide
- * object.
+ * in-memory session, which a sign-out ends; the build check fails whatever it is given. Nothing
+ * here starts a thread, and the only waker called is that of an accepted sign-out. The network
+ * settings are the exception, since they come from the process-wide object.
  */
 #include "launcher_state/inert_services.h"
+
+#include <chrono>
 
 #include "launcher_state/network_preferences.h"
 
@@ -55,13 +57,32 @@
   explicit InertAccount(bool signed_in) {
     if (signed_in) session_ = std::make_shared<MemorySession>();
   }
-  bool task_running() const override { return false; }
+  // True from an accepted sign-out until apply_account_outcome has taken it in.
+  bool task_running() const override { return sign_out_pending_; }
   std::shared_ptr<const SignedInSession> session() const override { return session_; }
   void start_session_restore(game::accounts::SavedAccount, UiWaker) override {}
-  AccountOutcome apply_account_outcome(const UiWaker&) override { return {}; }
+  // Refused without a session and while an earlier sign-out is pending. An in-memory session
+  // leaves nothing to wait for, so the wake-up is asked for at once.
+  bool start_sign_out(game::accounts::SavedAccount, UiWaker waker) override {
+    if (!session_ || sign_out_pending_) return false;
+    sign_out_pending_ = true;
+    if (waker) waker(std::chrono::nanoseconds::zero());
+    return true;
+  }
+  // The session goes here and not in start_sign_out, together with the report of its end.
+  AccountOutcome apply_account_outcome(const UiWaker&) override {
+    AccountOutcome outcome;
+    if (!sign_out_pending_) return outcome;
+    sign_out_pending_ = false;
+    session_.reset();
+    outcome.saved.kind = SavedAccountChange::Kind::Removed;
+    outcome.changed = true;
+    return outcome;
+  }
 
  private:
   std::shared_ptr<const SignedInSession> session_;
+  bool sign_out_pending_ = false;
 };
 
 class UncheckedBuilds final : public NorvaleBuildCheck {
